Inserting or deleting rows and columns spoils the look of a table that already has borders. A row inserted into a framed grid has no side lines, so the frame and the column lines break there. Deleting the last column can take the frame's right line with it. Deleting the first column of a merged title loses the title's text.

Lines that run on both sides of inserted cells should run through them, with the line at the insertion point repeated between them. Deleting columns should keep the lines around the gap, and a surviving merge should keep its content.

The table records a border line on the cells on both of its sides, as the comment in `setBorders` says. That works as long as the grid keeps its shape. `insertRows`, `insertColumns` and `deleteColumns` change the shape, and they keep the merges in step but do nothing for the lines. That omission is the cause of the border problems.

In `insertRows` the new rows are copies of `blank`, whose cells are default `PrintCell` values with `edges` at 0. In a grid bordered with `EdgeAll` the row above keeps its `EdgeBottom` and the row below keeps its `EdgeTop`, so the new row seems closed above and below. It has no vertical lines at all, and its own cells disagree with their neighbours about the lines they share. `insertColumns` inserts `PrintCell{}` and has the same gap in the other direction.

`deleteColumns` removes the cells and whatever lines only they held. If the last column carries the frame's right line, that line goes with it and the new last column stays open. If two remaining columns become neighbours, the left one may have `EdgeRight` while the right one lacks `EdgeLeft`, or the reverse, so again one line is recorded on one side only.

The lost title comes from the same function. The renderer takes a merge's cell from the top left of its span. When the first column of a merge is deleted, the rectangle shrinks correctly, but its top-left cell is now one the merge used to cover, which is normally empty.

For insertion I want one rule for both directions. If there is a cell on each side of the new block, the lines running along the direction of insertion continue when both neighbours have them. The line at the insertion point itself is repeated on both facing sides of every new cell. Inserting three rows at once then gives the same lines as inserting one row three times, which is an easy property to reason about.

At the outer ends of the table only one neighbour exists, so nothing runs past the new cells on both sides. There I only mirror the line that the block touches, on the first new cell when appending and on the last when inserting in front. A row appended under a framed table therefore gets the frame's bottom line as its own top line and nothing else. Extending the frame around it would be a guess, because the report layout appends rows and may want them outside the grid.

Copying all of a neighbour's edges would be shorter, but I reject it. A row inserted under the first row of a frame would take over `EdgeTop` and draw a line that was never there. Redrawing with `setBorders` in each caller does not convince me either, because the caller would have to know which lines existed before the insertion.

Merges need care, since `setBorders` with `EdgeAll` also records lines between cells of the same merge. If two title rows are each merged across the table, those inner lines lie inside a merge on both sides, and an inserted row should not turn them into real column lines. So the continuing lines count only when they lie on the outline of `spanAt`. The line at the insertion point uses the raw `edges`, because both sides must agree even inside a merge that grows. For the spans to be right, the lines are filled in after the merges have moved.

For deletion I work out one answer per row: is there a line where the two remaining parts meet? It is on if the left part ended with a line or the right part began with one. A part that belongs to a merge reaching into the deleted columns is measured at the merge's old outline, so a merge cut short keeps its side line, and a line from inside the merge does not become its new side. At the outer end of the table the deleted block's own outer side is used, which keeps the frame closed. `setEdge` already ignores positions outside the grid, so both remaining neighbours can be set without special cases.

The merge content has to be moved before the cells are removed, while positions still refer to the old grid. When a merge starts inside the deleted range and reaches beyond it, its top-left cell is copied to column `last + 1` of the same row, keeping the edges of the receiving cell. That includes font, colours and alignment as well as the text. This is why removing the cells and widths moves to the end of `deleteColumns`. A merge that shrinks to a single cell is still dropped from the list, but that cell holds the content.

Take a table of 3 rows and 2 columns with `EdgeAll` on everything, so every cell has `edges` 15. After `insertRows(2, 1)` the new cells have 0 today. Under the new rule the continuing part is 15 & 15 & 5, which is 5, and the line at the insertion point adds 2 and 8, so each new cell gets 15. With only the outer frame drawn, the left cells of rows 1 and 2 hold 3 and 1, and the new left cell between them gets 1, which is just the frame's left side.

For deletion, take one row of four framed columns without inner lines. Column 3 holds 10 and column 4 holds 14. After `deleteColumns(4, 1)` column 3 stays at 10 today and the right side is open, whereas it becomes 14 with the seam rule. If instead columns 1 to 3 are merged with "Title" in column 1, `deleteColumns(1, 1)` leaves a merge over columns 1 and 2 whose first cell has the old column 2 text. With the content handed over, it reads "Title".

The extra work should stay modest. A neighbour without lines returns before `spanAt` searches the merges, and new rows whose cells need no lines are not written to, so they go on sharing the cell list of `blank`. Deletion does ask for the spans in each row, which is linear in the number of merges. Both the report layout and the document fill insert into tables, so it still has to be checked that they do not count on `edges` being 0 in fresh cells. Most likely they draw their own borders afterwards.

Tests should pin the `edges` values from these examples, for rows and for columns. They should also cover several rows inserted at once, an appended row that gets only its top line, and a row between two merged titles that gets no column lines. For deletion I want a cut through the end of a merge together with the column after it, where the merge's right line must survive. Another case should shrink a merge to one cell and check its text.

@@ -1,7 +1,9 @@
 /*
  * Stores the print table as rows, each holding its cells, height and page break flag, plus a list
- * of column widths. Merged rectangles are kept in step when rows or columns are inserted or
- * deleted. Accessors take 1-based positions and ignore or clip anything outside the grid, giving
+ * of column widths. Merged rectangles and border lines are kept in step when rows or columns are
+ * inserted or deleted: lines found on both sides of new cells run through them, and a merge that
+ * loses its first columns keeps its content. Accessors take 1-based positions and ignore or clip
+ * anything outside the grid, giving
  * empty text, 0 or nullptr. Stored heights and widths of 0 mean the table defaults, which the
  * getters substitute.
  */
@@ -10,6 +12,85 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The sides of a cell as seen along one direction of the grid.
+struct Direction
+{
+    int towardsFirst; // the side facing the lower numbers
+    int towardsLast;  // the side facing the higher numbers
+    int along;        // the two sides whose lines run on from cell to cell
+};
+
+constexpr Direction kAcrossColumns{EdgeLeft, EdgeRight, EdgeTop | EdgeBottom};
+constexpr Direction kAcrossRows{EdgeTop, EdgeBottom, EdgeLeft | EdgeRight};
+
+// The lines of a cell that lie on the outline of its merge; an unmerged cell gives all of its
+// lines. Points are (column, row), as in the merge rectangles.
+int outlineEdges(const PrintTable& table, QPoint at)
+{
+    const PrintCell* cell = table.cell(at.y(), at.x());
+    if (!cell || cell->edges == 0)
+        return 0;
+    const QRect span = table.spanAt(at.y(), at.x());
+    int edges = cell->edges;
+    if (at.x() != span.left())
+        edges &= ~EdgeLeft;
+    if (at.y() != span.top())
+        edges &= ~EdgeTop;
+    if (at.x() != span.right())
+        edges &= ~EdgeRight;
+    if (at.y() != span.bottom())
+        edges &= ~EdgeBottom;
+    return edges;
+}
+
+// The lines of a cell inserted between the cells before and after, either of which may be outside
+// the table. first and last tell whether the new cell touches the one before or the one after.
+int insertedEdges(const PrintTable& table, const Direction& direction, QPoint before, QPoint after,
+                  bool first, bool last)
+{
+    const PrintCell* previous = table.cell(before.y(), before.x());
+    const PrintCell* next = table.cell(after.y(), after.x());
+    if (previous && next) {
+        // Lines inside a merge are no reason to draw one through the new cells.
+        int edges = outlineEdges(table, before) & outlineEdges(table, after) & direction.along;
+        // The line at the insertion point is repeated, so inserting n cells at once gives the same
+        // lines as inserting one cell n times.
+        if (previous->edges & direction.towardsLast)
+            edges |= direction.towardsFirst | direction.towardsLast;
+        return edges;
+    }
+    // At the outer ends of the table only the line that the new cells touch is shared.
+    if (previous && first && (previous->edges & direction.towardsLast))
+        return direction.towardsFirst;
+    if (next && last && (next->edges & direction.towardsFirst))
+        return direction.towardsLast;
+    return 0;
+}
+
+// Whether a line remains in the row where the columns first..last are taken out: the one that
+// ended the part on the left or the one that began the part on the right.
+bool seamLine(const PrintTable& table, int row, int first, int last)
+{
+    // Without a part on one side, the outer side of the deleted columns counts, which is the
+    // table's own.
+    int left = table.cell(row, first)->edges & EdgeLeft;
+    int right = table.cell(row, last)->edges & EdgeRight;
+    // A merge reaching into the deleted columns has its line at its old outline, not at the cut.
+    if (first > 1) {
+        const int end = std::min(table.spanAt(row, first - 1).right(), last);
+        left = table.cell(row, end)->edges & EdgeRight;
+    }
+    if (last < table.columnCount()) {
+        const int begin = std::max(table.spanAt(row, last + 1).left(), first);
+        right = table.cell(row, begin)->edges & EdgeLeft;
+    }
+    return left != 0 || right != 0;
+}
+
+} // namespace
 
 PrintTable::PrintTable(int rows, int columns)
 {
@@ -29,6 +110,7 @@
 {
     if (count <= 0 || row < 1 || row > rowCount() + 1)
         return;
+    // The new cells start without lines; these are added below, once the merges are in step.
     Row blank;
     blank.cells = QList<PrintCell>(m_columns);
     m_cells.insert(row - 1, count, blank);
@@ -41,6 +123,16 @@
         else if (m.bottom() >= row)
             m.setBottom(m.bottom() + count);
     }
+    const int last = row + count - 1;
+    for (int c = 1; c <= m_columns; ++c) {
+        for (int r = row; r <= last; ++r) {
+            const int edges = insertedEdges(*this, kAcrossRows, QPoint(c, row - 1),
+                                            QPoint(c, last + 1), r == row, r == last);
+            // Rows that get no lines go on sharing the cells of blank.
+            if (edges != 0)
+                m_cells[r - 1].cells[c - 1].edges = edges;
+        }
+    }
 }
 
 void PrintTable::appendRows(int count)
@@ -52,6 +144,7 @@
 {
     if (count <= 0 || column < 1 || column > m_columns + 1)
         return;
+    // As in insertRows, the lines follow once m_columns and the merges are in step.
     for (Row& r : m_cells)
         r.cells.insert(column - 1, count, PrintCell{});
     m_widths.insert(column - 1, count, 0);
@@ -62,6 +155,15 @@
         else if (m.right() >= column)
             m.setRight(m.right() + count);
     }
+    const int last = column + count - 1;
+    for (int r = 1; r <= rowCount(); ++r) {
+        for (int c = column; c <= last; ++c) {
+            const int edges = insertedEdges(*this, kAcrossColumns, QPoint(column - 1, r),
+                                            QPoint(last + 1, r), c == column, c == last);
+            if (edges != 0)
+                m_cells[r - 1].cells[c - 1].edges = edges;
+        }
+    }
 }
 
 void PrintTable::deleteColumns(int column, int count)
@@ -70,16 +172,27 @@
         return;
     // count is clipped to the columns that exist from column onwards.
     count = std::min(count, m_columns - column + 1);
-    for (Row& r : m_cells)
-        r.cells.remove(column - 1, count);
-    m_widths.remove(column - 1, count);
-    m_columns -= count;
     const int last = column + count - 1;
+    // Lines and merges are settled first, while all positions still refer to the old grid. The
+    // columns on both sides of the deleted ones come to share one side, and so one line.
+    for (int r = 1; r <= rowCount(); ++r) {
+        const bool on = seamLine(*this, r, column, last);
+        setEdge(r, column - 1, EdgeRight, on);
+        setEdge(r, last + 1, EdgeLeft, on);
+    }
     QList<QRect> kept;
     for (QRect m : m_merges) {
         if (m.left() > last) {
             m.translate(-count, 0);
         } else if (m.right() >= column) {
+            // A merge shows its top-left cell. If that one is deleted and columns of the merge
+            // remain, the first of them takes over the content but keeps its own lines.
+            if (m.left() >= column && m.right() > last) {
+                PrintCell shown = *cell(m.top(), m.left());
+                PrintCell& heir = m_cells[m.top() - 1].cells[last];
+                shown.edges = heir.edges;
+                heir = shown;
+            }
             // The deleted columns leave the merge; what remains keeps its place.
             const int removed = std::min(m.right(), last) - std::max(m.left(), column) + 1;
             const int left = m.left() < column ? m.left() : column;
@@ -92,6 +205,10 @@
             kept.append(m);
     }
     m_merges = kept;
+    for (Row& r : m_cells)
+        r.cells.remove(column - 1, count);
+    m_widths.remove(column - 1, count);
+    m_columns -= count;
 }
 
 QString PrintTable::text(int row, int column) const
@@ -160,8 +277,8 @@
 
 void PrintTable::setEdge(int row, int column, int edge, bool on)
 {
-    // Positions outside the grid are ignored, which lets setBorders pass the missing neighbours of
-    // outer cells.
+    // Positions outside the grid are ignored, which lets setBorders and deleteColumns pass the
+    // missing neighbours of outer cells.
     if (!valid(row, column))
         return;
     int& edges = m_cells[row - 1].cells[column - 1].edges;
@@ -176,7 +293,8 @@
     c2 = std::min(c2, m_columns);
     if (r1 > r2 || c1 > c2)
         return;
-    // Each line is recorded on the cells on both of its sides.
+    // Each line is recorded on the cells on both of its sides. Inserting and deleting keep it so,
+    // and insertedEdges relies on it when it reads a line from one side only.
     auto vertical = [&](int r, int leftColumn) {
         setEdge(r, leftColumn, EdgeRight, on);
         setEdge(r, leftColumn + 1, EdgeLeft, on);
